The number tests check the limits of `int` and `long` unevenly. Formatting in a radix covers the `int` minimum only in radix 2. The parsing table has no text that overflows 64 bits, and the `long` cases clamp above the maximum but never below the minimum. Nothing checks that the text of a limit parses back to the same value. The narrowing checks skip the values where the sign of a byte or short flips. Please cover these boundaries, since range errors in number code tend to hide there. Existing checks and runtime behaviour should stay as they are.

The present cases show that the limits were considered, but each group covers only part of them. In the radix table, `I::MIN_VALUE` appears once, in radix 2, and the radix 36 rows stop at 1295. In the parsing table, the largest magnitude is 99999999999, which fits easily in 64 bits. The `long` cases show that 9223372036854775808 clamps to `L::MAX_VALUE` and that the same digits with a minus sign give `L::MIN_VALUE`, but they go no further down.

The parsing gap matters most. Suppose an `int` parser accumulates digits in a wrapping `int64_t` and clamps only at the end. It returns the right result for "2147483648" and for "-99999999999", so the present rows accept it. Given "18446744073709551617", which is two to the power of 64 plus one, it wraps to 1 and returns 1, where the right answer is `I::MAX_VALUE`. A row with that text rejects such a parser, and the negative twin does the same for `I::MIN_VALUE`. The contract in `runtime/number.h` is that values beyond the type's range saturate, so both expectations follow from what is already promised.

That table gives every row an `int` and a `long` result, so the same two texts also require the long parser to clamp. I add "-2147483649" as well, because it is the first value below the `int` range: the `int` result must be `I::MIN_VALUE` while the `long` result keeps the value. The present row on that side is far from the edge and would not notice a comparison that is off by one.

For `long`, the missing text is "-9223372036854775809". A parser that wraps only below the minimum would turn it into `L::MAX_VALUE`, the opposite end of the range, and no present line in that test would notice. I check it through both `parseLong_String` and `parseLong_String_int` with radix 10, because the two are separate entry points. The maximum itself also gets a check, so that clamping one step too early is caught.

For formatting, I add both limits in radix 16 and radix 36. Radix 2 and radix 16 can be produced by shifting bits, but radix 36 needs real division of the magnitude. The expected texts are "zik0zj" for the maximum and "-zik0zk" for the minimum. They differ only in the sign and the last digit, since the minimum's magnitude is one larger, and the zero in the middle shows that an inner zero digit is kept. In radix 16 they are "7fffffff" and "-80000000"; the minus sign is the documented form for an explicit radix.

Fixed texts check each direction against a literal, but they do not show that the two directions agree. A separate round-trip test formats each limit and its nearest neighbour and parses the text back, for `int` and for `long`. It also includes the two `long` values just outside the `int` range, where an accidental cut to 32 bits would change the value. I considered deriving every expectation this way and decided against it, because a formatter and a parser with matching errors would agree with each other. The literal rows therefore remain the main evidence.

Narrowing is currently checked with a `byteValue` result of -56 and a `shortValue` result of 4464, neither of which is at a boundary. The new rows sit on both sides of each sign change. For 128 the byte is -128 while the short is still 128; for 32768 the byte is 0 and the short is -32768. The `int` limits give -1 and 0 in both widths, because their low bits are all ones and all zeros. Each row also checks that `longValue` keeps the whole value.

The rows reuse the `big` object, which is given a fresh value of -1 straight afterwards, so the checks that follow still start from the state they expect. None of the added parsing passes null text or a radix other than 10, so no log lines should appear and the log comparisons should be unaffected. The runtime needs no change: every expectation comes from its documented rules or from plain two's-complement arithmetic.

@@ -61,6 +61,10 @@
       {255, 16, u"ff"},    {-255, 16, u"-ff"}, {5, 2, u"101"},          {35, 36, u"z"},
       {-8, 8, u"-10"},     {1295, 36, u"zz"},  {I::MIN_VALUE, 2, u"-10000000000000000000000000000000"},
       {255, 10, u"255"},
+      // Both limits in a radix that is a power of two and in one that is not; the magnitude of the
+      // minimum is one more than the maximum, so only the sign and the last digit differ in 36.
+      {I::MIN_VALUE, 16, u"-80000000"}, {I::MAX_VALUE, 16, u"7fffffff"},
+      {I::MIN_VALUE, 36, u"-zik0zk"},   {I::MAX_VALUE, 36, u"zik0zj"},
       // Outside 2..36: decimal.
       {255, 1, u"255"},    {255, 37, u"255"}, {-9, 0, u"-9"},          {9, -2, u"9"},
   };
@@ -95,6 +99,10 @@
       {u"2147483648", I::MAX_VALUE, 2147483648ll},
       {u"-2147483648", I::MIN_VALUE, -2147483648ll},
       {u"-99999999999", I::MIN_VALUE, -99999999999ll},
+      {u"-2147483649", I::MIN_VALUE, -2147483649ll},
+      // 2^64 + 1: past 64 bits the long parser clamps too. A sum that wraps would give 1 and -1.
+      {u"18446744073709551617", I::MAX_VALUE, L::MAX_VALUE},
+      {u"-18446744073709551617", I::MIN_VALUE, L::MIN_VALUE},
       {u"\u0131", 1, 1},
       {u"1.5", 1, 1},
       {u"0x10", 0, 0},
@@ -142,6 +150,24 @@
   // One above the maximum clamps, while the same digits with a minus sign are exactly the minimum.
   EXPECT_EQ(L::parseLong_String(Str(u"9223372036854775808")), L::MAX_VALUE);
   EXPECT_EQ(L::parseLong_String_int(Str(u"-1099511627776"), 10), -(int64_t{1} << 40));
+  EXPECT_EQ(L::parseLong_String(Str(u"9223372036854775807")), L::MAX_VALUE);
+  // One below the minimum clamps as well; wrapping would give the maximum.
+  EXPECT_EQ(L::parseLong_String(Str(u"-9223372036854775809")), L::MIN_VALUE);
+  EXPECT_EQ(L::parseLong_String_int(Str(u"-9223372036854775809"), 10), L::MIN_VALUE);
+}
+
+// The limits and their neighbours survive the way to text and back.
+TEST_F(NumberTest, TextReadsBackAsTheValue) {
+  for (int32_t v : {I::MIN_VALUE, I::MIN_VALUE + 1, -1, 0, 1, I::MAX_VALUE - 1, I::MAX_VALUE}) {
+    EXPECT_EQ(I::parseInt_String(I::toString_int(v)), v);
+    EXPECT_EQ(I::parseInt_String_int(I::toString_int_int(v, 10), 10), v);
+  }
+  // The middle two are the first values that no longer fit an int.
+  for (int64_t v : {L::MIN_VALUE, L::MIN_VALUE + 1, int64_t{I::MIN_VALUE} - 1,
+                    int64_t{I::MAX_VALUE} + 1, L::MAX_VALUE - 1, L::MAX_VALUE}) {
+    EXPECT_EQ(L::parseLong_String(L::toString_long(v)), v);
+    EXPECT_EQ(L::parseLong_String_int(L::toString_long(v), 10), v);
+  }
 }
 
 TEST_F(NumberTest, IntegerObjects) {
@@ -171,6 +197,20 @@
   big->_init_(70000);
   // Narrowing keeps the low 16 bits: 70000 - 65536 = 4464.
   EXPECT_EQ(big->shortValue(), 4464);
+  // Both sides of each point where the sign of the narrow value flips, then the int limits.
+  struct Row {
+    int32_t value, asByte, asShort;
+  } rows[] = {
+      {127, 127, 127},       {128, -128, 128},    {-128, -128, -128},   {-129, 127, -129},
+      {32767, -1, 32767},    {32768, 0, -32768},  {-32768, 0, -32768},  {-32769, -1, 32767},
+      {I::MAX_VALUE, -1, -1}, {I::MIN_VALUE, 0, 0},
+  };
+  for (const Row& r : rows) {
+    big->_init_(r.value);
+    EXPECT_EQ(big->byteValue(), r.asByte) << r.value;
+    EXPECT_EQ(big->shortValue(), r.asShort) << r.value;
+    EXPECT_EQ(big->longValue(), r.value);
+  }
   big->_init_(-1);
   EXPECT_EQ(big->longValue(), -1);
   EXPECT_EQ(Text(big->toString()), u"-1");
